When a choice row is filled from an array of variants and one element does not convert to text, the error says only that a conversion failed. The error's description should say which element it was, so that a page author can find the bad value in a long list.

For an array of variants, setChoicesFromArray builds the list in the local vector read: a NULL element becomes an empty text and any other element goes through toText. If toText throws, its ComError leaves the function unchanged. That error describes the conversion of one value and knows nothing of the array around it, so the author of a page that passes fifty choices learns that something failed, but not where.

The position is known only in this loop, so the error has to be completed here. I put the conversion of one element into a file-local helper, choiceText, which catches ComError and throws a new one with the same hr and source. Callers that test the code therefore still get the same code; only the description changes, with the original description kept at its end. Replacing the error with E_INVALIDARG would be simpler, but it would hide the difference between a type mismatch and other conversion failures. Substituting an empty text for the bad element would hide the mistake altogether.

Take the elements "Red", a VT_ERROR value and "Blue". VT_ERROR does not convert to text, so today the caller gets DISP_E_TYPEMISMATCH with the description "Type mismatch". With the helper the code is the same and the description reads "The choice at index 1 does not convert to text: Type mismatch". An array of "Red", NULL and the number 5 gives "Red", an empty text and "5" both before and after. The index counts from 0 and equals read.size() at that moment, which is the index the element would have had among the choices.

The result is still assigned to choices_ only after the loop, so a failing element leaves the row with the list that choices_.clear() emptied. Exceptions other than ComError pass through the helper untouched. A test should put the bad element somewhere other than first, and check the hr, the source, the index in the description and the empty list afterwards. A second case with a NULL before the bad element would show that NULL elements count towards the index. An existing test that compares the whole description of this error would need the new text; I think that is unlikely, but it still has to be checked.

@@ -77,6 +77,24 @@
   return true;
 }
 
+namespace {
+
+// The text of one array element, NULL as empty text. A failed conversion keeps its code and source;
+// its description gains the element's index, counted from 0 as the selected index is.
+std::wstring choiceText(const Variant& element, std::size_t index) {
+  if (element.deref().isNull()) return std::wstring();
+  try {
+    return toText(element);
+  } catch (const ComError& error) {
+    throw ComError(error.hr(),
+                   L"The choice at index " + std::to_wstring(index) +
+                       L" does not convert to text: " + error.description(),
+                   error.source());
+  }
+}
+
+}  // namespace
+
 void PropertyItemList::setChoicesFromArray(const Variant& value) {
   choices_.clear();
   const Variant& v = value.deref();
@@ -95,7 +113,7 @@
   // leaves the row with the empty list cleared above.
   std::vector<std::wstring> read;
   for (const Variant& element : v.array().data()) {
-    read.push_back(element.deref().isNull() ? std::wstring() : toText(element));
+    read.push_back(choiceText(element, read.size()));
   }
   choices_ = std::move(read);
 }
